The accessibility checks can pass without having looked at anything. The name check reports no unnamed controls for a window that is not shown or has no accessibility interface, exactly as it does for a good one. The Tab check reports a control that traps focus once per remaining key press, so the control behind the trap is buried, and it cannot cope with focus going nowhere. I want both checks to report these situations as short, readable text. Tests on small windows with known faults should show that the checks find them. The existing checks must stay as strict.

Both checks share one convention: walk something, name each offender in the failure text, and expect that there are none. The convention gives good failure messages, but it makes an empty result ambiguous. It can mean that all the controls are fine, or that the walk never started. I want to remove that ambiguity and then prove that the helpers can find a fault at all.

The name check has the clearest gap. `unnamedIn` passes whatever `QAccessible::queryAccessibleInterface` returns straight to `collectUnnamed`, which returns at once for a null node or an invisible one. For a child node that is right, because hidden pages should not be reported. For the window itself it is wrong: nothing has been examined, yet the caller receives an empty list and the expectation holds.

Take a `QWidget` named `window` that holds an unnamed button and has not been shown. Under the present lines `unnamedIn` gives an empty list for it, so the check passes. Under the new lines it gives `not shown: window/QWidget`. Once the window is shown, the same call gives the button's role number followed by `bare/QPushButton`, as the present walk also would.

I put the root test in `unnamedIn` and leave the guard in `collectUnnamed` alone. The recursive function cannot tell the root from a child without another parameter, and only the root is a mistake when it is invisible. The real windows are all meant to be on screen when they are examined. I take it that the `ShowHistory` action shows the history window as well as creating it, since `history()` is declared to return the open one. The new report depends on that.

The Tab check has a different problem. Its loop presses Tab up to 200 times and stops early only when focus reaches the tab bar. A second visit fails an expectation, but the loop goes on. If focus is caught on one control or in a small ring, every remaining step adds another failure that says the same thing.

A text area that keeps Tab for itself shows this well. Suppose a page holds an editable `QPlainTextEdit` named `trap`, followed by a button named `behind`. With the present loop, the first Tab reaches `trap` and the other 199 each insert a tab character and report `trap` again. Only after those 199 failures comes the one that says `behind` was never reached. With the new walk the result is two lines: `twice: trap/QPlainTextEdit` and `never reached: behind/QPushButton`.

Stopping at the first repeat does not weaken the check. The repeat is still a failure, and the comparison with `tabStopsOf` still runs afterwards. Tab order is a fixed chain as long as the page does not change, so once focus returns to a control already visited, further presses should only go round the same ring. Stopping also makes the limit of 200 unnecessary: each step either ends the walk or adds a control not seen before, and a window has a finite number of them.

The loop also assumes that some widget always has focus. It hands `QApplication::focusWidget()` directly to `QTest::keyClick`, and on a repeat it reads `now->objectName()`. If focus went nowhere, the test would probably abort instead of naming the control where that happened. The new walk first confirms that the starting widget really took focus, and it ends with a message naming the last control if focus later disappears.

The comment beside `controlOf` in the loop is also misleading. It says that reaching both a combo box and its line edit is not reported as a second visit. In fact `controlOf` maps the line edit to the combo box, which is then already in `visited`, so it would be reported. I keep the strict behaviour, since two presses to leave one control is a fault for the user, and I let the new comment say so.

I move the walk into a helper, `tabProblems`, that takes the starting widget and the page. The alternative is to keep it inside the test and add the missing conditions there, but then only the real main window could exercise it, and that window should have no faults. As a helper it has the same shape as `unnamedIn`, and a tiny window can drive it. I also take the `objectName/ClassName` text out of `collectUnnamed` into `labelOf`, so that both checks name a control in the same way.

One ordering detail needs care. The present code asks `tabStopsOf` for the expected controls after the walk, not before it. Qt can change the focus policy of radio buttons in a group when one of them receives focus, so a list taken earlier could name a different button. The new helper keeps the query after the walk, which leaves the set of expected controls as it is today.

The tests on small windows should pin down both directions. For names, an unnamed button is reported, a button with text and a hidden one are not, and a window not yet shown is reported as such. For a drop-down, its current value must not count as its name, while an accessible name must satisfy the check. I test the drop-down with `contains` rather than whole-list equality, because the popup list beneath it is Qt's own and what it exposes may vary between versions.

For the walk, one window serves three cases. Before it is shown, the start button cannot take focus, so the result is `takes no focus: start/QPushButton`. Once it is active, the text area traps Tab and gives the two lines above. After `setTabChangesFocus(true)` the same window gives an empty result, which shows that the helper does not complain about a good page. The start button sits outside the page widget, just as the tab bar sits outside the pages, because the helper does not count the starting widget among those visited.

I considered also walking backwards with Shift+Tab, and walking the history and property windows. Those would be new demands on the program rather than repairs to the checks, and whether the program meets them would have to be established first. I keep to making the existing checks trustworthy. The real windows are still held to the same conditions, plus the requirement that they were actually there to examine.

@@ -4,7 +4,8 @@
  * have one in the accessibility tree, both without and with the English translation. On each page,
  * Tab must reach every control exactly once before focus comes back to the tab bar. The helpers
  * walk the tree or the widget children and return offenders as text, so a failing expectation
- * prints them.
+ * prints them. A window that is not shown, or a start that takes no focus, is an offender too: an
+ * empty answer means that the helper has looked. Small windows with known faults check the helpers.
  */
 #include "DesktopFakes.h"
 #include "DropJournal.h"
@@ -18,6 +19,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +32,13 @@
 #include <memory>
 
 namespace {
+
+// An object as the failure messages name it, "objectName/ClassName"; empty for no object.
+QString labelOf(const QObject* object) {
+  if (!object)
+    return QString();
+  return object->objectName() + u'/' + QString::fromUtf8(object->metaObject()->className());
+}
 
 // Roles a user acts on or reads a value from. Every other role, such as a label, pane or window,
 // may stay unnamed.
@@ -67,21 +77,21 @@
   if (!node || node->state().invisible)
     return;
   if (needsName(node->role()) && nameOf(node).trimmed().isEmpty()) {
-    const QObject* object = node->object();
     // The role prints as its enum number. A node with no object leaves the second part empty.
-    unnamed << QStringLiteral("%1 %2")
-                   .arg(node->role())
-                   .arg(object ? object->objectName() + u'/' +
-                                     QString::fromUtf8(object->metaObject()->className())
-                               : QString());
+    unnamed << QStringLiteral("%1 %2").arg(node->role()).arg(labelOf(node->object()));
   }
   for (int i = 0; i < node->childCount(); ++i)
     collectUnnamed(node->child(i), unnamed);
 }
 
+// The unnamed controls of a window. A window that is not shown, or that has no accessible
+// interface, is reported itself, since the walk would end at once and find nothing.
 QStringList unnamedIn(QWidget* window) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+  if (!root || root->state().invisible)
+    return {QStringLiteral("not shown: %1").arg(labelOf(window))};
   QStringList unnamed;
-  collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+  collectUnnamed(root, unnamed);
   return unnamed;
 }
 
@@ -111,6 +121,41 @@
   return stops;
 }
 
+// Presses Tab from start, a control outside the page, until focus comes back to it. Returns what
+// went wrong on the way, then every control of the page that was not reached.
+QStringList tabProblems(QWidget* start, QWidget* page) {
+  start->setFocus(Qt::TabFocusReason);
+  if (QApplication::focusWidget() != start)
+    return {QStringLiteral("takes no focus: %1").arg(labelOf(start))};
+  QStringList problems;
+  QWidgetList visited;
+  // Each step ends the walk or visits a control not seen before, so the loop always ends.
+  while (true) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Through controlOf, a combo box's line edit counts as the combo box, so a combo box that
+    // takes two Tabs to leave is reported as visited twice.
+    QWidget* now = controlOf(QApplication::focusWidget());
+    if (now == start)
+      break;
+    if (!now) {
+      problems << QStringLiteral("focus lost after: %1")
+                      .arg(labelOf(visited.isEmpty() ? start : visited.last()));
+      break;
+    }
+    if (visited.contains(now)) {
+      problems << QStringLiteral("twice: %1").arg(labelOf(now));
+      break;
+    }
+    visited << now;
+  }
+  // Asked for only now: focus moving through a group of radio buttons can change which takes Tab.
+  for (QWidget* stop : tabStopsOf(page)) {
+    if (!visited.contains(stop))
+      problems << QStringLiteral("never reached: %1").arg(labelOf(stop));
+  }
+  return problems;
+}
+
 class AccessibleTreeTest : public ::testing::Test, protected WindowFakes {
 protected:
   void SetUp() override {
@@ -119,6 +164,56 @@
   }
   TempDir ini;
 };
+
+TEST_F(AccessibleTreeTest, TheNameCheckReportsUnnamedControlsAndAWindowNotShown) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* bare = new QPushButton(&window);
+  bare->setObjectName(QStringLiteral("bare"));
+  auto* named = new QPushButton(QStringLiteral("Undo"), &window);
+  named->setObjectName(QStringLiteral("named"));
+  auto* hidden = new QPushButton(&window);
+  hidden->setObjectName(QStringLiteral("hidden"));
+  hidden->hide();
+  EXPECT_EQ(unnamedIn(&window).join(u'\n').toStdString(), "not shown: window/QWidget");
+  window.show();
+  EXPECT_EQ(unnamedIn(&window).join(u'\n').toStdString(),
+            QStringLiteral("%1 bare/QPushButton").arg(QAccessible::PushButton).toStdString());
+}
+
+TEST_F(AccessibleTreeTest, TheNameCheckDoesNotTakeADropDownsValueForItsName) {
+  QWidget window;
+  auto* combo = new QComboBox(&window);
+  combo->setObjectName(QStringLiteral("combo"));
+  combo->addItem(QStringLiteral("value"));
+  window.show();
+  const QString report = QStringLiteral("%1 combo/QComboBox").arg(QAccessible::ComboBox);
+  EXPECT_TRUE(unnamedIn(&window).contains(report));
+  combo->setAccessibleName(QStringLiteral("Header"));
+  EXPECT_FALSE(unnamedIn(&window).contains(report));
+}
+
+TEST_F(AccessibleTreeTest, TheTabWalkReportsATrapAndWhatLiesBehindIt) {
+  QWidget window;
+  auto* start = new QPushButton(&window);
+  start->setObjectName(QStringLiteral("start"));
+  auto* page = new QWidget(&window);
+  auto* trap = new QPlainTextEdit(page);
+  trap->setObjectName(QStringLiteral("trap"));
+  auto* behind = new QPushButton(page);
+  behind->setObjectName(QStringLiteral("behind"));
+  // Nothing in a window that is not shown can take the focus.
+  EXPECT_EQ(tabProblems(start, page).join(u'\n').toStdString(),
+            "takes no focus: start/QPushButton");
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // An editable text area keeps Tab as a character until it is told otherwise.
+  EXPECT_EQ(tabProblems(start, page).join(u'\n').toStdString(),
+            "twice: trap/QPlainTextEdit\nnever reached: behind/QPushButton");
+  trap->setTabChangesFocus(true);
+  EXPECT_EQ(tabProblems(start, page).join(u'\n').toStdString(), "");
+}
 
 TEST_F(AccessibleTreeTest, EveryControlOfEveryWindowHasANameInBothLanguages) {
   QTranslator english;
@@ -159,26 +254,10 @@
   QTabBar* bar = w.pages()->tabBar();
   for (int page = 0; page < w.pages()->count(); ++page) {
     w.pages()->setCurrentIndex(page);
-    // Focus starts on the tab bar, and each Tab moves it on until it comes back to the bar. The
-    // loop stops after 200 steps, so a cycle that never returns cannot hang the test.
-    bar->setFocus(Qt::TabFocusReason);
-    QWidgetList visited;
-    for (int step = 0; step < 200; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      // Through controlOf, a combo box's line edit counts as the combo box, so reaching both is
-      // not reported as a second visit.
-      QWidget* now = controlOf(QApplication::focusWidget());
-      if (now == bar)
-        break;
-      EXPECT_FALSE(visited.contains(now))
-          << "page " << page << " twice: " << now->objectName().toStdString();
-      visited << now;
-    }
-    // Every stop the page should have must be among those visited.
-    for (QWidget* stop : tabStopsOf(w.pages()->currentWidget()))
-      EXPECT_TRUE(visited.contains(stop))
-          << "page " << page << " never reached: " << stop->objectName().toStdString() << " "
-          << stop->metaObject()->className();
+    // Focus starts on the tab bar, and each Tab moves it on until it comes back to the bar. An
+    // empty joined string means that every control was reached once on the way.
+    EXPECT_EQ(tabProblems(bar, w.pages()->currentWidget()).join(u'\n').toStdString(), "")
+        << "page " << page;
   }
 }
 
